The two TLS tests in the curl request tests repeat the same preparation: a temporary tree, a test CA with a server certificate, a TLS server, the settings text naming the extra CA file, and hand-built https URLs. Both also reset the process-wide settings in their last statement, so a fatal assertion that fails after the settings are loaded skips the reset and leaves a stale CA path for later tests. Please have this preparation written once, and have the settings reset however a TLS test ends. Keep every existing case and check as it is.

Both TLS tests start from the same material. Each creates a TempTree, calls MakeTestCertificates for the "certs" folder with its own list of names, and passes the certificate and key paths to a TlsServer through c_str(). Each then loads a settings document whose extra_ca_file element holds the path of the test CA. That document is concatenated by hand at three call sites, and the https URLs are also assembled by hand from a host, the server's port and a path. The only things that really differ are the certificate names, whether the CA is trusted, and the host and path of each request.

The repetition is tedious, but the cleanup is the actual weakness. orb::Settings is reached through static calls and belongs to the whole process, so a value loaded by one test is still there when the next one runs. Today both tests deal with this by calling orb::Settings::Reset() as their last statement. That only works if control reaches the last statement, and these tests contain several ASSERT_ macros, which return from the test function when they fail.

LiteralAddressIsVerifiedForTheHostLine gives a concrete example. It loads the settings first and only then checks ASSERT_GT(server.Start(), 0). If Start returns 0, the test returns at that line with the CA path still loaded. The TempTree destructor then removes the folder, so the settings name a ca.pem that no longer exists. Any later test in the same process that reads extra_ca_file gets that stale path, and its failure would point at the wrong place. In the other TLS test, a failing clear.Start() has the same effect, because the settings were loaded again just before it.

I want the reset tied to the lifetime of an object instead of to a position in the function body. A small class in the anonymous namespace, TestCaServer, owns the tree, the certificates and the TlsServer, and its destructor calls Reset. A return caused by a failed ASSERT_ still destroys local objects, so the same LiteralAddressIsVerifiedForTheHostLine example, with Start returning 0, now ends with the settings reset. The normal path also ends with one reset.

A googletest fixture with TearDown would be the other obvious way to get this. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one test suite, and both TLS tests belong to the CurlRequest suite. I would have to rename the suite for these two tests or convert its remaining tests as well, and a renamed suite can break test filters used elsewhere. A plain local object leaves the test names alone and can take the certificate names as a constructor argument, which a fixture's SetUp cannot do as directly.

A guard that does nothing but call Reset would also close the leak, but it would leave the certificate setup, the settings text and the URLs duplicated. Since the extra CA file comes from the same certificates that the server uses, it makes sense for one object to hold both. The class therefore offers server(), Start() and port() with the meaning they have on TlsServer, so the handler registrations and the ASSERT_GT lines in the tests read exactly as before.

Member order matters here. The tree has to be constructed first, because the certificates are written into it, and the certificates have to exist before the server is given their paths. Declaring tree_, certs_ and server_ in that order satisfies both needs. Destruction then runs the other way round: the destructor body resets the settings, the server stops, and the tree is removed last. At the end of a passing test this is the sequence the locals give today, with the explicit Reset coming before the server and the tree go.

The settings document moves into TrustCa, which returns the result of LoadFromXml, so the tests keep wrapping it in ASSERT_TRUE. It takes a bool that defaults to true. The table-driven test passes c.extra_ca, because its third case needs an empty element. For that case the text is "<settings><extra_ca_file></extra_ca_file></settings>" both under the present concatenation and under TrustCa(false). For the trusted cases it contains ca_cert_path in the same position as now.

For the URLs, Url takes a host and a path and adds the scheme and the port. If the server listens on port 40123, the first case currently holds "https://localhost:40123/x", and server.Url("localhost", "/x") yields the same string. The case table can then store only the host, "localhost" or "127.0.0.1", which is the part that distinguishes the first two cases. The port is known only after Start, and the URLs are still requested after the ASSERT_GT check on it.

One detail to get right is that the settings must be loaded again before the redirect check. The last table case leaves extra_ca_file empty, so without a new TrustCa() call the request to "/down" would fail on the certificate before any redirect was answered, and EXPECT_FALSE(reached) would pass for the wrong reason. The reload stays where it is, only in the shorter form. The settings are also still loaded separately for each table case.

The comment at the top of the file says that the TLS tests end with a reset. That stops being accurate once the destructor does the work, so the sentence has to say where the reset now happens. The note about settings being shared by the whole process stays, since it is the reason the destructor exists at all.

I do not think a new test is needed. The checks on the code, the answer, host_seen and reached stay exactly as they are, and they already pin down that the server presents the right certificate and that the CA setting takes effect. The early-return path is hard to exercise without a deliberately failing assertion, and the destructor is short enough to verify by reading. The plain HTTP tests keep their own setup, because they load no settings and so have nothing to restore.

@@ -4,8 +4,8 @@
  * the code out-parameter, where 0 means the transfer succeeded. URLs are built from the port a
  * server reports once it is running, so a server has to be up before its URL is put together. The
  * TLS tests also load settings that name an extra CA file; settings are reached through static
- * calls and shared by the whole process, so those tests end with a reset to keep later ones
- * unaffected.
+ * calls and shared by the whole process, so the class those tests start from resets them in its
+ * destructor to keep later tests unaffected.
  */
 #include "download/curl_request.h"
 
@@ -23,6 +23,42 @@
 using orb::test::RawServer;
 using orb::test::TempTree;
 using orb::test::TlsServer;
+
+// What a TLS test starts from: a temporary tree, a fresh test CA, and a server whose certificate
+// this CA signed for the given names.
+class TestCaServer {
+public:
+    explicit TestCaServer(const std::vector<std::string>& names)
+        : certs_(orb::test::MakeTestCertificates(tree_.Path("certs"), names)),
+          server_(certs_.server_cert_path.c_str(), certs_.server_key_path.c_str()) {}
+    // Also runs when a failed ASSERT leaves the test early, so the loaded CA path does not outlive
+    // the tree that holds the file.
+    ~TestCaServer() { orb::Settings::Reset(); }
+    TestCaServer(const TestCaServer&) = delete;
+    TestCaServer& operator=(const TestCaServer&) = delete;
+
+    httplib::SSLServer& server() { return server_.server(); }
+    int Start() { return server_.Start(); }
+    int port() const { return server_.port(); }
+
+    // URL of the path on this server under the given host; the server has to be running.
+    std::string Url(const std::string& host, const std::string& path) const {
+        return "https://" + host + ":" + std::to_string(port()) + path;
+    }
+
+    // Loads settings that name the test CA as the extra CA file, or that leave the element empty.
+    // False when the settings could not be loaded.
+    bool TrustCa(bool trusted = true) const {
+        const std::string path = trusted ? certs_.ca_cert_path : "";
+        return orb::Settings::LoadFromXml("<settings><extra_ca_file>" + path + "</extra_ca_file></settings>");
+    }
+
+private:
+    // The order matters: the certificates are written into the tree, and the server reads them.
+    TempTree tree_;
+    orb::test::TestCertificates certs_;
+    TlsServer server_;
+};
 
 TEST(RemoveCrLf, RemovesOnlyPairs) {
     struct Case {
@@ -131,40 +167,35 @@
 }
 
 TEST(CurlRequest, TlsTrustsTheSystemStorePlusTheExtraCa) {
-    TempTree tree;
-    auto certs = orb::test::MakeTestCertificates(tree.Path("certs"), {"localhost", "127.0.0.1"});
-    TlsServer server(certs.server_cert_path.c_str(), certs.server_key_path.c_str());
+    TestCaServer server({"localhost", "127.0.0.1"});
     server.server().Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("tls", "text/plain"); });
     ASSERT_GT(server.Start(), 0);
-    const std::string port = std::to_string(server.port());
     struct Case {
         const char* what;
         bool extra_ca;
-        std::string url;
+        const char* host;
         bool ok;
     };
     const Case cases[] = {
-        {"name in the certificate", true, "https://localhost:" + port + "/x", true},
-        {"address in the certificate", true, "https://127.0.0.1:" + port + "/x", true},
-        {"test CA not trusted", false, "https://localhost:" + port + "/x", false},
+        {"name in the certificate", true, "localhost", true},
+        {"address in the certificate", true, "127.0.0.1", true},
+        {"test CA not trusted", false, "localhost", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Settings are loaded again for each case because the CA path changes. In the last case
         // the element is empty, so the test server's certificate has no trusted issuer although
         // its name matches.
-        ASSERT_TRUE(orb::Settings::LoadFromXml("<settings><extra_ca_file>" +
-                                               std::string(c.extra_ca ? certs.ca_cert_path : "") +
-                                               "</extra_ca_file></settings>"));
+        ASSERT_TRUE(server.TrustCa(c.extra_ca));
         int code = -1;
-        std::string answer = CurlRequest(RequestMethod::Get, c.url, {}, true, false, "", code);
+        std::string answer = CurlRequest(RequestMethod::Get, server.Url(c.host, "/x"), {}, true, false, "", code);
         // Only success or failure is compared, since the exact TLS error code is not part of what
         // is promised here.
         EXPECT_EQ(code == 0, c.ok) << code;
         EXPECT_EQ(answer, c.ok ? "tls" : "");
     }
     // A redirect from the TLS server to a plain one is not followed.
-    ASSERT_TRUE(orb::Settings::LoadFromXml("<settings><extra_ca_file>" + certs.ca_cert_path + "</extra_ca_file></settings>"));
+    ASSERT_TRUE(server.TrustCa());
     orb::test::PlainServer clear;
     // An empty answer with an error code could also come from a call that did contact the plain
     // server. This flag proves that no request got there.
@@ -178,25 +209,21 @@
         res.set_redirect("http://127.0.0.1:" + std::to_string(clear.port()) + "/x");
     });
     int code = 0;
-    EXPECT_EQ(CurlRequest(RequestMethod::Get, "https://localhost:" + port + "/down", {}, true, false, "", code), "");
+    EXPECT_EQ(CurlRequest(RequestMethod::Get, server.Url("localhost", "/down"), {}, true, false, "", code), "");
     EXPECT_NE(code, 0);
     EXPECT_FALSE(reached);
-    orb::Settings::Reset();
 }
 
 TEST(CurlRequest, LiteralAddressIsVerifiedForTheHostLine) {
-    TempTree tree;
-    auto certs = orb::test::MakeTestCertificates(tree.Path("certs"), {"cdn.orb-test.example"});
-    ASSERT_TRUE(orb::Settings::LoadFromXml("<settings><extra_ca_file>" + certs.ca_cert_path +
-                                           "</extra_ca_file></settings>"));
-    TlsServer server(certs.server_cert_path.c_str(), certs.server_key_path.c_str());
+    TestCaServer server({"cdn.orb-test.example"});
+    ASSERT_TRUE(server.TrustCa());
     std::string host_seen;
     server.server().Get("/f", [&](const httplib::Request& req, httplib::Response& res) {
         host_seen = req.get_header_value("Host");
         res.set_content("file", "text/plain");
     });
     ASSERT_GT(server.Start(), 0);
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/f";
+    const std::string url = server.Url("127.0.0.1", "/f");
     struct Case {
         std::vector<std::string> lines;
         bool ok;
@@ -225,7 +252,6 @@
             EXPECT_EQ(host_seen, c.lines[0].substr(6));
         }
     }
-    orb::Settings::Reset();
 }
 
 TEST(QueryContentLength, ReadsTheFinalAnswer) {
